Generating the source clips for the timing tests spends most of its filter work evaluating an interpreted expression for every pixel of full-size frames, although each picture is only a few flat areas. Suite setup should do far less of that work, while the clips keep their size, timing and visible pattern.

The index clips come from a 320x240 `color` source with `geq` run on it, and `geq` interprets its expression once per pixel. That is 76800 luma evaluations per frame, each with `pow`, two `floor` calls and `mod`. At 25 frames per second for 3 seconds this makes 75 frames, so 5.76 million luma evaluations per clip, and the loop builds one clip for mp4 and one for ts. The flash clips do the same at 160x120, where the expression depends on `T` alone and all 19200 luma pixels of a frame get the same answer.

The pictures hold far less information than that. An index frame is eight columns, each 40 pixels wide, and a flash frame is one flat colour. I therefore run `geq` on a tiny frame and let `scale` enlarge it. An 8x6 frame has one pixel per bit, so `floor(X/40)` becomes plain `X`, and luma evaluations fall from 76800 to 48 per frame. A 16x12 flash frame needs 192 instead of 19200. Lowering the clip resolution itself would also be cheaper, but it would change what the transcoder is given to scale, so I keep the final sizes.

Two details matter. Scaling uses `flags=neighbor`, because an interpolating scaler would blur the column edges. The explicit `format=yuv420p` ahead of `geq` is there because `scale` separates the filter's input format from the encoder's; at a higher bit depth, 235 would no longer mean white. Both small frames are 4:3 like the large ones, so the pixel aspect stays square.

Frame 26 is binary 11010, so columns 1, 3 and 4 are white. Today pixel X=50 gives `floor(50/40)` = 1 and luma 235; in the small frame X=1 gives 235 and is enlarged to the same column. `N` and `T` keep their values because frame rate and duration do not change. The existing trim and sync checks should pin this down, since a wrong column or a shifted flash probably shows up there directly.

@@ -91,11 +91,14 @@
 protected:
     static void SetUpTestSuite() {
         gDir = new QTemporaryDir();
-        // Frames that show their own index.
+        // Frames that show their own index. geq interprets its expression for every pixel, so it
+        // paints one pixel per bit and the scaler widens each to a column of 40 with sharp edges.
         for (const char* fmt : {"mp4", "ts"}) {
             QStringList args{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                             QStringLiteral("color=black:s=320x240:r=25:d=3"), QStringLiteral("-vf"),
-                             QStringLiteral("geq=lum='if(mod(floor(N/pow(2,floor(X/40))),2),235,16)':cb=128:cr=128")};
+                             QStringLiteral("color=black:s=8x6:r=25:d=3"), QStringLiteral("-vf"),
+                             QStringLiteral("format=yuv420p,"
+                                            "geq=lum='if(mod(floor(N/pow(2,X)),2),235,16)':cb=128:cr=128,"
+                                            "scale=320:240:flags=neighbor")};
             if (QLatin1String(fmt) == QLatin1String("mp4"))
                 args << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-qp") << QStringLiteral("5")
                      << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p");
@@ -122,14 +125,18 @@
         // With a delayed sound stream its beeps are generated earlier by the same amount, so they
         // still sound with the flashes.
         const QString shift = audioDelay.isEmpty() ? QStringLiteral("0") : audioDelay;
+        // The whole picture has one colour, so geq paints it small and the scaler enlarges it.
         QStringList args{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                         QStringLiteral("color=black:s=160x120:r=%1:d=3.4").arg(rate)};
+                         QStringLiteral("color=black:s=16x12:r=%1:d=3.4").arg(rate)};
         if (!audioDelay.isEmpty())
             args << QStringLiteral("-itsoffset") << audioDelay;
         args << QStringLiteral("-f") << QStringLiteral("lavfi") << QStringLiteral("-i")
              << QStringLiteral("aevalsrc=exprs='if(between(mod(t+%1,1),0.6,0.72),0.8*sin(2*PI*1000*t),0)':s=44100:d=%2")
                     .arg(shift, audioDelay.isEmpty() ? QStringLiteral("3.4") : QStringLiteral("2.9"))
-             << QStringLiteral("-vf") << QStringLiteral("geq=lum='if(between(mod(T,1),0.6,0.72),235,16)':cb=128:cr=128")
+             << QStringLiteral("-vf")
+             << QStringLiteral("format=yuv420p,"
+                               "geq=lum='if(between(mod(T,1),0.6,0.72),235,16)':cb=128:cr=128,"
+                               "scale=160:120:flags=neighbor")
              << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset") << QStringLiteral("ultrafast")
              << QStringLiteral("-pix_fmt") << QStringLiteral("yuv420p") << QStringLiteral("-c:a") << QStringLiteral("aac")
              << out;
